The Page column of the import preview shows only a page's file name. When a batch takes in pages from several folders, two different files can both be called turn3.htm, and their rows then carry the same label. Only the tooltip tells them apart, so it is easy to untick the wrong page and import the one meant to be left out. Pages that share a file name but lie in different places should be distinguishable in the column itself, with no more of the path than that takes. A page whose file name is unique in the batch should still show just that name.

The constructor fills the Page column with FromPath(row.page.filename()) and puts the full path only into the tooltip of the same cell. The label therefore drops every folder, whatever else is in the batch. That is fine while all pages come from one folder, because file names there are unique, but nothing in the loop compares a row with the others.

Batches from more than one folder are a normal input. ImportDroppedCommand takes pages and folders dropped on the window and previews more than one page when the desktop previews batches. Game pages are probably named after their turn, so two folders holding two parties' pages, or an old and a new copy of one party's pages, easily contain the same file names.

The consequence is worse than an untidy list. The check box sits in this very column, and a tick goes straight to the caller's ImportPreview. If a user wants to leave out one of two rows that both read turn3.htm, the label gives no help. The tooltip does hold the answer, but it has to be hovered row by row, and a keyboard user is unlikely to see it at all.

Take three pages: /mail/north/turn3.htm, /mail/south/turn3.htm and /mail/south/turn4.htm. Today their cells read turn3.htm, turn3.htm and turn4.htm. With the new labels they read north/turn3.htm, south/turn3.htm and turn4.htm. The third label stays as it is, because no other page ends in turn4.htm. On Windows the separator comes out as a backslash, since the shortened path is put together with the path class's own operator.

The simplest alternative is to show the full path in every row. I reject it because the column resizes to its contents, so long paths would push the outcome and the flags out of view even in the ordinary batch from one folder. Always showing the parent folder is shorter, but it clutters that ordinary case too, and it still fails when the parent folders share a name.

That last case decides the shape of the solution. For /mail/north/old/turn3.htm, /mail/south/old/turn3.htm and /mail/new/turn3.htm, one folder settles only the third page, which becomes new/turn3.htm. The other two would both read old/turn3.htm. So PageLabels works in rounds: it groups the unsettled rows by the last part of their paths, then by the last two parts, and so on, and it carries on only with the groups that still mix different pages. The first two pages end as north/old/turn3.htm and south/old/turn3.htm.

The rounds have to end for any input, including the same path given twice. Two rows for the very same page can never be told apart by a longer label, so a group whose paths are all equal is settled at once and keeps the short label. For different paths, PathEnd returns the path whole once the requested number of parts reaches its length. In the round where every remaining path is whole, a group can contain only equal paths, and so nothing is left unsettled.

I group by std::filesystem::path and not by the displayed QString, and this matters for the same guarantee. Conversion to QString can lose information when a file name holds bytes that do not decode, so two different paths could give the same text even at full length. Grouping by text would then loop forever. Grouping by path ends, and in that rare case the two labels merely look alike, with the tooltips no better off.

Paths of different depth need a check as well. With the relative path turn3.htm beside north/turn3.htm, the first round puts both into one group. In the second round the first path is already whole and stays turn3.htm, while the other becomes north/turn3.htm, so the two differ. A label settled in an early round also cannot come back for another page later: a path that yields the same end in that round is in the same group, and the group is settled or carried on as one.

The labels depend on the whole list of rows, so they have to exist before the first item gets its text. I compute them once ahead of the loop and switch the loop to an index, so that labels[i] belongs to rows[i]. The items are still appended in the order of the preview's rows, and the check mark and the tooltip are set as before. The map inside PageLabels visits its groups in path order, but each label is written back at its row's own index, so that order never reaches the list.

Doing this in the constructor is enough. A tick changes what becomes of a page, not which page a row stands for, and the handler already relies on that by passing the item's index to SetIncluded. It also means that a label does not change under the user's hand: if one of two turn3.htm pages is unticked, both rows stay in the list and both still need their folders. I say so in the comment above the constructor, because the next reader may otherwise wonder why the labels are not refreshed with the other cells.

The cost is small. Most batches finish in the first round, with one shortened path and one map insertion per page. Further rounds touch only the rows that still clash, and their number is limited by the depth of the folders. This is slight beside reading and parsing every page, which ImportPreview has done before the dialog opens.

A test should build previews over temporary folders and read the first column of lstImportPreview. It should pin down unique names staying bare, two folders with the same file name, equal parent folders that need a further level, and the same path given twice keeping the bare name. It should also untick the second of two clashing rows and check that exactly that row of the preview is left out, with the tooltips still holding the full paths. Existing checks on plain file names should hold, as long as none of them uses one name in two folders; that still has to be checked.

@@ -8,6 +8,13 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine_text.h"
 #include "text_rules.h"
@@ -20,7 +27,28 @@
 // rows back from it and rewrites the cells, the button and the summary line. Row i of the list
 // stands for row i of the preview throughout, so the list must not be sorted or reordered. The
 // dialog only reports accept or reject and imports nothing itself.
+// A page is shown by its file name. Different pages of the same file name, as a batch from several
+// folders may hold, are shown with as many of their folders as it takes to tell them apart.
 enum Column { kPage, kTurn, kOutcome, kKillItems, kNewNames, kFlags };
+
+// The end of a path, its last `parts` parts: the last two of "/mail/north/turn3.htm" are
+// "north/turn3.htm". A path that has no more parts than that is answered whole.
+std::filesystem::path PathEnd(const std::filesystem::path& path, std::size_t parts) {
+    const auto count = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+    if (parts >= count) {
+        return path;
+    }
+    std::size_t skip = count - parts;
+    std::filesystem::path end;
+    for (const std::filesystem::path& part : path) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            end /= part;
+        }
+    }
+    return end;
+}
 
 QString Joined(const std::vector<std::string>& texts, const char* separator = ", ") {
     QStringList list;
@@ -30,11 +58,46 @@
     return list.join(QString::fromLatin1(separator));
 }
 
+// What the page column shows for each row, in the order of the rows: the shortest end of the
+// page's path that no different page shares. Rows of the very same page get the same label.
+std::vector<QString> PageLabels(const std::vector<PreviewRow>& rows) {
+    std::vector<QString> labels(rows.size());
+    std::vector<std::size_t> unsettled(rows.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    // Each round takes one more part of the paths still alike. It ends at the latest when all of
+    // them are whole, as only equal paths share an end then. The ends are compared as paths, not
+    // as shown: different paths may read the same once converted.
+    for (std::size_t parts = 1; !unsettled.empty(); ++parts) {
+        std::map<std::filesystem::path, std::vector<std::size_t>> rowsByEnd;
+        for (const std::size_t index : unsettled) {
+            rowsByEnd[PathEnd(rows[index].page, parts)].push_back(index);
+        }
+        unsettled.clear();
+        for (const auto& [end, sharing] : rowsByEnd) {
+            const std::filesystem::path& first = rows[sharing.front()].page;
+            const bool samePage =
+                std::all_of(sharing.begin(), sharing.end(), [&rows, &first](std::size_t index) {
+                    return rows[index].page == first;
+                });
+            if (!samePage) {
+                unsettled.insert(unsettled.end(), sharing.begin(), sharing.end());
+                continue;
+            }
+            for (const std::size_t index : sharing) {
+                labels[index] = FromPath(end);
+            }
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 // The preview is held by reference, so it must outlive the dialog, and ticks change the caller's
 // object directly. The list is filled before itemChanged is connected; otherwise setting the first
-// check marks would already call SetIncluded.
+// check marks would already call SetIncluded. The page labels are written here once and for all: a
+// tick changes what becomes of a page, not which page a row stands for, and a page left out stays
+// in the list, where it must still be told from the others.
 ImportPreviewWindow::ImportPreviewWindow(ImportPreview& preview, QWidget* parent)
     : QDialog(parent),
       preview_(preview),
@@ -57,11 +120,14 @@
     import_->setDefault(true);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
 
-    for (const PreviewRow& row : preview_.rows()) {
+    const std::vector<PreviewRow>& rows = preview_.rows();
+    const std::vector<QString> labels = PageLabels(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PreviewRow& row = rows[i];
         // Giving the tree as parent appends the item at the top level, in the order of the
         // preview's rows.
         auto* item = new QTreeWidgetItem(pages_);
-        item->setText(kPage, FromPath(row.page.filename()));
+        item->setText(kPage, labels[i]);
         item->setToolTip(kPage, FromPath(row.page));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kPage, Qt::Checked);
